Futures option symbols are understood only when the year after the month letter is a single digit, as in ES H7C5200. A symbol with a two-digit year, such as ES H27C5200, is accepted but misread: it becomes a put with strike 0 in the wrong year, and its series comes out as ES H2. Please support two-digit years, so that such a symbol yields the right type, strike and expiration and belongs to series ES H7. Symbols with three or more digits in the year position should yield neither a series nor a contract. One-digit symbols must keep their results.

Both functions that read a futures option symbol assume fixed positions after the first space. `FuturesSeriesOf` keeps the text up to and including the third character counted from that space, and `ParseFuturesOption` takes the month letter at `nSpace + 1`, the year digit at `nSpace + 2`, the type letter at `nSpace + 3` and the strike from `nSpace + 4`. That is right for a one-digit year and wrong as soon as the year has a second digit, because everything after the year shifts by one character.

The trouble is that a two-digit symbol is not refused. Take "ES H27C5200" with a current year of 2026. The month letter H is valid and '2' is a digit, so the check passes. The year comes from the digit 2 alone, which `FuturesYearOfDigit` resolves to 2022, the nearest year ending in 2. The character '7' is then compared with 'C', so the contract is a put. `LeadingReal` gets "C5200", finds no number at the start and gives 0. The result looks like a normal contract but has the wrong type, strike and expiration.

`FuturesSeriesOf` goes wrong on the same input in its own way and returns "ES H2". The message handler calls this function as well as `ParseFuturesOption` on a symbol, and the series is what ties a quote to the strikes someone is waiting for. Series names in this code use the last digit of the year, as in "ES H7", so a quote for March 2027 would probably miss its own series, and it could be matched to a series ending in 2 instead. Fixing only the contract parser would therefore not be enough.

The change has to start from the length of the year. I count the decimal digits from `nSpace + 2` on with a small helper, `DigitsAt`, and derive the position of the type letter from that count. This is unambiguous, because the type is a letter and so ends the run of digits. The strike comes after the type letter and cannot be mistaken for part of the year.

I considered rewriting the symbol to its one-digit form first and leaving the parser alone. That would be shorter, but it discards the decade that the second digit supplies. With a current year of 2026, "ES H32C5200" would be reduced to the digit 2 and read as 2022, although the symbol plainly says 2032. Both digits should take part in choosing the year, so the parser itself has to know about them.

For two digits I apply the same idea that the one-digit rule follows: the year nearest to the current one, with ties going to the later year. `YearOfCode` places the two digits in the current century, then moves by 100 years when the result is 50 or more years back or more than 50 years ahead. With 2026 as the current year, 27 gives 2027, 76 gives 2076 and 99 gives 1999. A single digit still goes to `FuturesYearOfDigit`, so there is no second version of that rule to keep in step.

With the new lines, "ES H27C5200" in 2026 has two year digits, so the type is read at `nSpace + 4` and is 'C'. The contract is a call, the strike text is "5200" and the expiration is the third Friday of March 2027, the 19th. `FuturesSeriesOf` copies the first five characters, "ES H2", and overwrites the last one with the second year digit, which gives "ES H7". For "ES H7C5200" the count is one, no character is overwritten, and the type and strike are read from the same positions as before.

Runs of three or more digits need a decision. Today "ES H2027C5200" gives a put with strike 27, since '0' is taken as the type and "27C5200" as the strike text. Accepting two digits and carrying on would only move that mistake along by one character. I refuse such symbols in both functions, because neither format describes them and a missing contract is safer than an invented one. The limit is a named constant, so the two functions cannot drift apart on it.

A symbol that ends after its year also needs care. "ES H27" currently gets past the length check, because '7' stands where the type letter is expected, and it becomes a put with strike 0. In the new code the type position equals the size of the text, so the `nType` bound returns nothing. "ES H4" is still stopped by the first length check. `FuturesSeriesOf` needs no type letter, so it gives "ES H7" for "ES H27".

I leave two behaviours as they are. `FuturesSeriesOf` does not validate the month letter or insist on a digit, so a text with no digit in the year position still gives its first characters up to `nSpace + 3`. `ParseFuturesOption` also keeps the received spelling in `strSymbol`, because that is the name under which quotes arrive, and rewriting it would probably break later lookups.

No signature changes, so callers compile as they are. The summary at the top of the file says that the year digit rules come from the request texts, and it should now add that two-digit years are resolved here. The comments on the declarations in the header still describe a single year digit, and they should be brought into line separately. Far-off years may also exceed what a 32-bit vendor time can hold. `ThirdFridayOf` probably answers those with the missing-time value, which is worth checking.

Tests should pin "ES H27C5200" in 2026 as a call at 5200 expiring on 19 March 2027, and "ES Z27P5212.5" as a put at 5212.5. They should also check "ES H7" as the series of the first symbol, nothing from either function for "ES H2027C5200", and no contract for "ES H27". One case on each side of the 50-year boundary, such as 76 and 77 in 2026, would fix the century rule. The existing one-digit cases guard the old results.

@@ -3,8 +3,9 @@
  * tagSERIESSELECTION values. Binary blocks are read with explicit little-endian loads and
  * length-bounded text slots. Texts are split into words and parsed with from_chars, which ignores
  * the process locale. ExpirationOfDigits and ParseFuturesOption turn dates into vendor times. The
- * futures parsers share the month letter, month name and year digit rules of the request texts,
- * and no function keeps state.
+ * futures parsers share the month letter, month name and year digit rules of the request texts;
+ * the two-digit years that futures option symbols may carry are resolved here. No function keeps
+ * state.
  */
 #include "marketdata/adapter/SeriesRecords.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view SERIES_REQUEST_PREFIX = "MUXCOMMAND_OPT(";
 constexpr std::string_view FUTURES_SUFFIX = " *FO";
 constexpr std::string_view EL_MARKER = "EL";
+// A futures option symbol writes its year with one digit (ES H7C5200) or with two (ES H27C5200).
+constexpr std::size_t MAX_YEAR_DIGITS = 2;
 
 // A null-terminated text in a slot of nMax bytes; unterminated texts end with the slot.
 std::string TextInSlot(const unsigned char* pSlot, std::size_t nMax) {
@@ -68,6 +71,30 @@
   // The whole word must be a number: "12x" fails because pEnd stops before the 'x', and an empty
   // word fails too.
   return error == std::errc() && pEnd == strWord.data() + strWord.size();
+}
+
+// How many decimal digits stand in a row from nAt on; nAt may be the text's end, which gives 0.
+std::size_t DigitsAt(std::string_view strText, std::size_t nAt) {
+  // When nothing but digits follows, find gives npos, which min turns into the text's end.
+  return std::min(strText.find_first_not_of("0123456789", nAt), strText.size()) - nAt;
+}
+
+// The year meant by the one or two year digits of a futures option symbol: the year with that
+// ending that lies nearest to the current year (ties to the later one).
+int YearOfCode(std::string_view strDigits, int nCurrentYear) {
+  int nCode = 0;
+  // The text holds one or two digits and nothing else, so it always parses.
+  ParseNumber(strDigits, nCode);
+  if (strDigits.size() == 1) return FuturesYearOfDigit(nCode, nCurrentYear);
+  // Starts in the current century and moves by one when another is nearer: in 2026, "27" gives
+  // 2027, "76" gives 2076 and "99" gives 1999.
+  int nYear = nCurrentYear - nCurrentYear % 100 + nCode;
+  if (nYear <= nCurrentYear - 50) {
+    nYear += 100;
+  } else if (nYear > nCurrentYear + 50) {
+    nYear -= 100;
+  }
+  return nYear;
 }
 
 // The leading decimal number of a text (strtod-like), 0 when there is none.
@@ -172,27 +199,37 @@
 
 std::optional<std::string> FuturesSeriesOf(std::string_view strSymbol) {
   const std::size_t nSpace = strSymbol.find(' ');
+  if (nSpace == std::string_view::npos || nSpace + 3 > strSymbol.size()) return std::nullopt;
+  const std::size_t nDigits = DigitsAt(strSymbol, nSpace + 2);
+  // A longer run of digits is no year code, so the symbol belongs to no series.
+  if (nDigits > MAX_YEAR_DIGITS) return std::nullopt;
   // Keeps the space, the month letter and the year digit: "ES H7C5200" gives "ES H7".
-  if (nSpace == std::string_view::npos || nSpace + 3 > strSymbol.size()) return std::nullopt;
-  return std::string(strSymbol.substr(0, nSpace + 3));
+  std::string strSeries(strSymbol.substr(0, nSpace + 3));
+  // Series names carry only the last digit of the year, so "ES H27C5200" gives "ES H7" too.
+  if (nDigits == MAX_YEAR_DIGITS) strSeries.back() = strSymbol[nSpace + 3];
+  return strSeries;
 }
 
 std::optional<tagOPTIONSYMBOL> ParseFuturesOption(std::string_view strSymbol, int nCurrentYear) {
   const std::size_t nSpace = strSymbol.find(' ');
-  // Three characters must follow the space: the month letter, the year digit and the type letter.
+  // At least three characters must follow the space: the month letter, a year digit and the type
+  // letter.
   if (nSpace == std::string_view::npos || nSpace + 3 >= strSymbol.size()) return std::nullopt;
   const int nMonth = FuturesMonthOfLetter(strSymbol[nSpace + 1]);
-  const char cDigit = strSymbol[nSpace + 2];
-  if (nMonth == 0 || cDigit < '0' || cDigit > '9') return std::nullopt;
-  const int nYear = FuturesYearOfDigit(cDigit - '0', nCurrentYear);
+  const std::size_t nDigits = DigitsAt(strSymbol, nSpace + 2);
+  if (nMonth == 0 || nDigits == 0 || nDigits > MAX_YEAR_DIGITS) return std::nullopt;
+  // The type letter ends the year digits; "ES H27" has none and is no option.
+  const std::size_t nType = nSpace + 2 + nDigits;
+  if (nType >= strSymbol.size()) return std::nullopt;
+  const int nYear = YearOfCode(strSymbol.substr(nSpace + 2, nDigits), nCurrentYear);
   tagOPTIONSYMBOL option;
   option.strSymbol = plat::Utf8ToUtf16(strSymbol);
   option.strSeries = plat::Utf8ToUtf16(strSymbol.substr(0, nSpace));
   option.tExpiration = ThirdFridayOf(nYear, nMonth);
-  option.nPut = strSymbol[nSpace + 3] == 'C' ? 0 : 1;
-  // The strike is the number that starts after the type letter: "ES H7C5200" gives 5200, and a
-  // missing strike gives 0.
-  option.fStrike = static_cast<float>(LeadingReal(strSymbol.substr(nSpace + 4)));
+  option.nPut = strSymbol[nType] == 'C' ? 0 : 1;
+  // The strike is the number that starts after the type letter: "ES H7C5200" and "ES H27C5200"
+  // give 5200, and a missing strike gives 0.
+  option.fStrike = static_cast<float>(LeadingReal(strSymbol.substr(nType + 1)));
   return option;
 }
 
